The registry file tests mostly compare the text that SetValue and CreateKey leave behind. They hardly check whether the same TWineRegFile object still answers lookups correctly afterwards. If its idea of where sections and values lie went stale, a later write could damage a user's registry file while these checks still passed. I'd like the tests for replacing a value, creating a missing key and adding to a file without a final line feed to confirm that the changed object agrees with a fresh parse of its own text. Several SetValue calls on one object should be covered too.

TWineRegFile keeps two things that must agree: the text, and a section list and lookup map with offsets into that text. SetValue and CreateKey change the text, so every offset behind the changed place has to move as well. A test that looks only at Text() after one call proves the first half and says little about the second.

That is the situation in the tests I want to sharpen. The missing key test builds an expected string and compares it with file.Text(). The test for a file without a final line feed does the same with header + c.Expected, and again for the new key L. The replacement test goes a little further, because it reads "flat" back from the object and counts seven names, but that covers only the key that was just written. Sections further down, whose offsets are the ones that shift, are not queried there.

The obvious reference is the parser itself. If I parse file.Text() again, I get an object whose offsets were computed from scratch, and the changed object must give the same answers. I put this into one helper, ExpectReadsBack, which compares SectionCount() and then, for each path that SectionPaths finds, the records that Values() returns. Each record is compared by Name, Type, Data, Begin and End. I include the offsets because two records can carry equal data while one of them holds a wrong span, and the span is what a later replacement probably relies on.

The alternative is to write out more lookups by hand in each test, in the way the replacement test reads "flat". That would pin a few chosen names and leave the neighbours unchecked, and each test would need its own list. Comparing with a fresh parse needs no expected values beyond the text the tests already state, and it covers the whole file each time. Its limit is that a mistake in the parser itself would appear on both sides, so the existing text comparisons have to stay beside it.

The case with Body "[K] 1" shows the difference. Today, setting "v" to the single byte 0xff is checked only by the text being header, then keyLines, then the line "v"=hex:ff. With the helper, the object must also report as many sections as the fresh parse, and its record for v must begin and end where the parsed one does, a span of 11 bytes including the line feed. If the object still held offsets from the shorter original text, the text comparison would pass and the helper would fail.

One write per object is still a weak test of stale offsets, because the damage shows up in the next write. So I want a test that makes six SetValue calls in a row on one object. Beside it runs a second line of work, in which the text is parsed again before every call. After each step both texts must be equal, and ExpectReadsBack checks the object as well. Comparing at each step, instead of once at the end, makes the failing call clear from the trace.

The order of the six calls matters. Software\Alpha comes first, because it needs a new section that sorts ahead of the other keys the test writes to, so their offsets all move. Next, "Zulu" becomes a new value of RetailQmat, "count" replaces the stored Count with 128 bytes of binary data, and "ZULU" replaces the value that the second call wrote. Software\Zzz needs another new section, and the last call returns to Software\WineRegTest to replace Ctl.

For the names, RetailQmat starts with seven values in this fixture. "count" and "ZULU" both match existing names without regard to case, so the key must end with eight names, with Count and Zulu in their original spelling. I state that list in full at the end of the test. Otherwise both lines of work could make the same mistake, such as storing Zulu twice, and still agree with each other.

Some details need care. The helper uses ASSERT_EQ on the record counts before it indexes into both vectors, since a mismatch would otherwise read past the shorter one. A fatal assertion in a helper returns only from the helper, which is acceptable here because the calling tests do not depend on what it would have checked next. SCOPED_TRACE with the path tells which key disagrees, and the traces already set in the loops add the case.

In the missing key test the helper belongs after the text comparison, so it runs only for cases that really create a section. In the line feed test it runs for each body and once more after the new key L, where the section K keeps its old lines. Existing checks all stay, and the file's current includes suffice. Only the tests are touched, so nothing changes for callers of TWineRegFile.

@@ -42,6 +42,27 @@
         paths.emplace_back(Utf16ToUtf8(UnescapeWineText(text, cursor, ']')), pos + 1);
     }
     return paths;
+}
+
+// After an edit the object must answer as a fresh parse of its own text does: as many sections,
+// and in each of them the same values at the same offsets.
+void ExpectReadsBack(const TWineRegFile& file) {
+    const TWineParseResult again = TWineRegFile::Parse(file.Text());
+    ASSERT_TRUE(again.File) << again.Error;
+    EXPECT_EQ(file.SectionCount(), again.File->SectionCount());
+    for (const auto& [path, offset] : SectionPaths(file.Text())) {
+        SCOPED_TRACE(path);
+        const std::vector<TWineValueRecord> edited = file.Values(path);
+        const std::vector<TWineValueRecord> parsed = again.File->Values(path);
+        ASSERT_EQ(edited.size(), parsed.size());
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            EXPECT_EQ(edited[i].Name, parsed[i].Name);
+            EXPECT_EQ(edited[i].Value.Type, parsed[i].Value.Type);
+            EXPECT_EQ(edited[i].Value.Data, parsed[i].Value.Data);
+            EXPECT_EQ(edited[i].Begin, parsed[i].Begin);
+            EXPECT_EQ(edited[i].End, parsed[i].End);
+        }
+    }
 }
 
 // Turns each int into one byte, keeping only its low eight bits, so Bytes({0x2a, 0, 0, 0}) is the
@@ -221,6 +242,7 @@
     // There are still seven names, because the call replaced the existing value, matched without
     // regard to case, instead of adding one.
     EXPECT_EQ(file.ValueNames(RetailQmat).size(), 7u);
+    ExpectReadsBack(file);
 }
 
 TEST(WineRegFile, NewValuesAreEscapedAsWineWritesThemAndSortedIn) {
@@ -336,6 +358,7 @@
         else
             expected += "\n" + lines;
         EXPECT_EQ(file.Text(), expected);
+        ExpectReadsBack(file);
     }
     // In the new key line, the path's backslashes are doubled and its brackets escaped.
     TWineRegFile file = ParseFixture("qmat-excerpt.reg");
@@ -363,6 +386,40 @@
               std::string::npos);
 }
 
+TEST(WineRegFile, EditsInARowGiveWhatReadingTheFileAgainBetweenThemGives) {
+    const TWineValue value{RegType::Binary, Sequence(0x40, 128)};
+    struct TEditCase {
+        const char* Path;
+        const char* Name;
+    };
+    // The first edit moves every key edited after it, so an offset left stale by one edit would
+    // put a later one in the wrong place.
+    const TEditCase edits[] = {
+        {"Software\\Alpha", "first"},     // a new section ahead of the other keys here
+        {RetailQmat, "Zulu"},             // a new value
+        {RetailQmat, "count"},            // a dword replaced by longer data
+        {RetailQmat, "ZULU"},             // the value added above, replaced
+        {"Software\\Zzz", "last"},        // another new section
+        {"Software\\WineRegTest", "Ctl"}, // a string replaced
+    };
+    TWineRegFile file = ParseFixture("qmat-excerpt.reg");
+    std::string reread = file.Text();
+    for (const TEditCase& edit : edits) {
+        SCOPED_TRACE(std::string(edit.Path) + " " + edit.Name);
+        file.SetValue(edit.Path, edit.Name, value, Moment);
+        TWineParseResult fresh = TWineRegFile::Parse(reread);
+        ASSERT_TRUE(fresh.File);
+        fresh.File->SetValue(edit.Path, edit.Name, value, Moment);
+        reread = fresh.File->Text();
+        EXPECT_EQ(file.Text(), reread);
+        ExpectReadsBack(file);
+    }
+    // Replaced values keep their spelling, and "Zulu" is there once.
+    EXPECT_EQ(file.ValueNames(RetailQmat),
+              (std::vector<std::string>{"", "'My pair'", "a\"b\\c \xc3\xa9", "Comment", "Count",
+                                        "Flat", "Short100", "Zulu"}));
+}
+
 TEST(WineRegFile, AFileEndingWithoutALineFeedGetsOneBeforeWhatIsAddedAfterIt) {
     const std::string header = "WINE REGISTRY Version 2\n\n";
     const std::string keyLines = "[K] 1800000000\n" + std::string(MomentTimeLine);
@@ -384,12 +441,14 @@
         ASSERT_TRUE(parsed.File);
         parsed.File->SetValue("K", "v", value, Moment);
         EXPECT_EQ(parsed.File->Text(), header + c.Expected);
+        ExpectReadsBack(*parsed.File);
     }
     // A new key leaves the last one's lines as they are.
     TWineParseResult parsed = TWineRegFile::Parse(header + "[K] 1");
     ASSERT_TRUE(parsed.File);
     EXPECT_TRUE(parsed.File->CreateKey("L", Moment));
     EXPECT_EQ(parsed.File->Text(), header + "[K] 1\n\n[L] 1800000000\n" + MomentTimeLine);
+    ExpectReadsBack(*parsed.File);
 }
 
 TEST(WineRegFile, OnlyWineRegistryFilesAreTaken) {
